On numeric and boolean columns, apply_label rejects NumPy scalars such as np.int64(2), np.float32(2.5) or np.bool_(True) with a type error, although the equivalent Python value works. Labels often come straight from NumPy results, so these scalars should label a column exactly as that Python value does.

apply_label hands its value untouched to the labeller for the column's inferred type, and that labeller checks the value's kind. Those checks probably accept Python float, int and bool objects through the C API, and anything else ends in type_err. np.float64 passes because it is a subclass of Python's float. np.int64, np.float32 and np.bool_ derive from no Python number type, so they are refused even though they hold perfectly usable values.

I could teach each labeller about NumPy scalars, but then the same cases would be repeated for the float, integer and boolean labellers, each with its own conversion. Converting once in apply_label, before the switch, is smaller, and the labellers' own rules then apply unchanged. The scalar's item() method gives the Python value it holds, so a np.uint64 too large for a signed 64-bit integer meets the same range check as the equal Python int. The result of item() is a new reference, so a Ref has to hold it until the labeller returns. If item() fails, its Python error is already set and apply_label returns nullopt.

The conversion should cover only bool and number scalars. np.timedelta64 needs an explicit exclusion: NumPy places it under its signed integers, and at nanosecond resolution item() returns a plain int, so a duration would silently become a label. np.datetime64 is not a number scalar and stays as it is. np.longdouble also stays refused, because its item() returns a np.longdouble again.

For an integer column [1, 2, 3] and np.int64(2), the labeller receives the NumPy object today and the call ends in a type error. With the conversion it receives the Python int 2, and since three distinct values make the column categorical, the flags are [0, 1, 0]. Tests should pin that case, np.bool_(True) on a boolean column, and a np.timedelta64 that still fails. The header also declares apply_label_bytes and apply_label_sums as the same labelling, so whether they need the same conversion still has to be checked.

@@ -20,10 +20,20 @@
 #include "py/array_read.hpp"
 #include "py/convert.hpp"
 #include "py/raise.hpp"
+#include "py/ref.hpp"
 
 namespace morvane::py {
 
 namespace {
+
+// The Python value a NumPy bool or number scalar holds; any other value as it is. Empty with a
+// Python error set when the conversion fails.
+Ref python_value(PyObject* value) {
+    // NumPy counts timedelta64 among its integers, but a duration is not a label.
+    const bool number = PyArray_IsScalar(value, Number) && !PyArray_IsScalar(value, Timedelta);
+    if (number || PyArray_IsScalar(value, Bool)) return Ref::steal(PyObject_CallMethod(value, "item", nullptr));
+    return Ref::borrow(value);
+}
 
 // The value's kind does not fit the column's.
 std::optional<Flags> type_err() {
@@ -284,11 +294,14 @@
 // The label's kind is checked inside each labeller, against the type that determine_type inferred
 // for the column.
 std::optional<Flags> apply_label(PyArrayObject* column, PyObject* value) {
+    // Held until the labeller returns, since the converted value is a new object.
+    const Ref label = python_value(value);
+    if (!label) return std::nullopt;
     switch (determine_type(column)) {
-        case InputDataType::Float: return label_float(column, value);
-        case InputDataType::Integer: return label_integer(column, value);
-        case InputDataType::String: return label_string(column, value);
-        case InputDataType::Boolean: return label_boolean(column, value);
+        case InputDataType::Float: return label_float(column, label.get());
+        case InputDataType::Integer: return label_integer(column, label.get());
+        case InputDataType::String: return label_string(column, label.get());
+        case InputDataType::Boolean: return label_boolean(column, label.get());
     }
     // Reached only when determine_type yields a value outside the four kinds handled above.
     return std::nullopt;
